The conversion between body bytes and text is spelled out by hand wherever the IPC handler needs it: two identical pointer casts when a JSON body is read, and repeated pairs of "set the content type, copy the characters" when responses are built. The response for a command's reply also hides three simple cases inside a generic visitor with compile-time type tests. Please say each conversion once and make the three reply cases readable at a glance. Pages must notice nothing: status, headers, header order, body bytes and error texts stay as they are.

The handler deals with bodies as casement::Bytes, a vector of std::uint8_t, while the JSON readers and the reply types deal in text. Today every crossing between the two is written out where it happens. In parse_ipc_request the same reinterpret_cast to const char* with the matching size appears twice: once for the validity check, and once inside the deferred_body closure that builds the value later. Both must describe the same bytes in the same way, yet nothing ties them together.

The other direction is repeated as well. ipc_reply_response assigns characters to response.body for ReplyOk and again for ReplyError, and ipc_text_response does it a third time. Each assignment is preceded by a line that sets Content-Type, and the ReplyBytes case has that pairing too. So "give this response a typed body" is one idea written four times, and a reader has to compare the copies to see that they agree.

The reply function is also harder to read than its job requires. It calls std::visit with a generic lambda, recovers the type with std::decay_t, and branches with if constexpr on std::is_same_v. The last branch is a plain else that handles ReplyError without naming it. The outcome text starts as "ok" and is overwritten in that branch, so the value of the response header depends on an assignment made inside the lambda.

I want three small helpers next to add_cors in the anonymous namespace. as_text views bytes as text, to_bytes copies text into bytes, and set_body sets the content type and takes over a byte vector. set_body takes casement::Bytes by value, so the ReplyBytes case can still move its vector in, while the text cases pass a vector freshly made by to_bytes. A text case therefore still copies its characters once, as assign does now, and the vector is then moved into the response.

With those in place, ipc_reply_response no longer needs a visitor. std::get_if picks out ReplyOk and ReplyBytes, and the remaining case names ReplyError through std::get. The outcome follows from std::holds_alternative<ReplyError> in one line after the body is set. A variant left valueless by an exception makes std::visit throw std::bad_variant_access, and std::get throws the same exception, so that corner behaves alike. The comment above the function explains the visit, so it has to say instead that the function owns the reply, which is what makes the move possible.

I considered one helper that builds a whole response, including the CORS headers. The two functions differ in exactly one step, though: a reply sets texts::response_header between the content type and add_cors, and a text response does not. A complete builder would need an optional outcome parameter, or it would move that header behind the CORS ones. Headers keeps its entries in order, so I prefer to leave add_cors as the last call in both functions and share only the part that really is common.

Take a reply of ReplyOk whose json is [1,2]. The present lines give status 200, Content-Type application/json, a body of the five bytes of that text, and Bridge-Response set to ok. The new lines call set_body with json_type and those same five bytes, and failed is false, so the header is again ok. For a ReplyError holding the string denied, dump_lossy writes it with its quotes, which makes eight bytes. The content type is application/json both ways, and the header is error both ways.

On the request side, a JSON body of {"a":1} is seven bytes. Now is_valid_json gets a view of those seven bytes, and the closure later hands parse_json an equal view over the vector it has captured. With as_text both views come from the same expression, with the same pointer and length as before. The empty body does not reach this code, since the branch before it answers with an empty JSON object.

The one thing to watch is lifetime. as_text returns a view, so it must not be called on a temporary vector whose view is then kept. Both uses are safe: request.body is not moved until the closure is created, after the last use of text, and body belongs to the closure that runs the parser. In the error case the string returned by dump_lossy is a temporary, but it lives until the full expression ends, and to_bytes has copied it by then.

Tests should pin down what a page can observe. For each of the three reply kinds that means status 200, the content type, the exact body bytes and the outcome header; for a text response, the given status with text/plain. A byte reply containing a zero byte and values above 127 is worth including, because it shows that the vector goes through untouched. A valid JSON body whose deferred value is then built covers both uses of as_text.

@@ -41,6 +41,22 @@
     headers.set("Access-Control-Expose-Headers", std::string(texts::response_header));
 }
 
+// Body bytes seen as text. The view is good for as long as the bytes are neither moved nor changed.
+std::string_view as_text(const casement::Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The characters of a text as body bytes.
+casement::Bytes to_bytes(std::string_view text) {
+    return casement::Bytes(text.begin(), text.end());
+}
+
+// Gives the response its body together with the content type that describes it.
+void set_body(casement::SchemeResponse& response, std::string_view content_type, casement::Bytes body) {
+    response.headers.set("Content-Type", std::string(content_type));
+    response.body = std::move(body);
+}
+
 // The path of a URL as sent: from the first "/" after the authority up to "?" or "#".
 std::string_view raw_path(std::string_view url) {
     const auto scheme_end = url.find("://");
@@ -118,7 +134,7 @@
         } else {
             // Checked now, so a malformed body is still reported first; built
             // only once the call has passed the token and access checks.
-            const std::string_view text(reinterpret_cast<const char*>(request.body.data()), request.body.size());
+            const std::string_view text = as_text(request.body);
             // The check builds no value; the full parser runs here just to get its error message.
             // The fixed text covers the case where the two disagree and the parser accepts the
             // body.
@@ -129,7 +145,7 @@
             // The closure owns the body bytes, because the request is gone by the time dispatch
             // runs it. Until then call.body keeps its default, a null JSON value.
             call.deferred_body = [body = std::move(request.body)] {
-                return parse_json(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+                return parse_json(as_text(body));
             };
         }
     } else {
@@ -141,30 +157,20 @@
 }
 
 // Success and failure share status 200, so the outcome header alone separates an error value from
-// a JSON result; both have the JSON content type. The reply is visited as an lvalue the function
-// owns, which lets the byte body be moved out instead of copied.
+// a JSON result; both have the JSON content type. The function owns the reply, which lets the
+// byte body be moved out instead of copied.
 casement::SchemeResponse ipc_reply_response(CommandReply reply) {
     casement::SchemeResponse response;
     response.status = 200;
-    std::string_view outcome = "ok";
-    std::visit(
-        [&](auto& r) {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, ReplyOk>) {
-                response.headers.set("Content-Type", std::string(json_type));
-                response.body.assign(r.json.begin(), r.json.end());
-            } else if constexpr (std::is_same_v<T, ReplyBytes>) {
-                response.headers.set("Content-Type", std::string(octet_type));
-                response.body = std::move(r.bytes);
-            } else {
-                outcome = "error";
-                response.headers.set("Content-Type", std::string(json_type));
-                const std::string text = dump_lossy(r.value);
-                response.body.assign(text.begin(), text.end());
-            }
-        },
-        reply);
-    response.headers.set(std::string(texts::response_header), std::string(outcome));
+    if (const auto* ok = std::get_if<ReplyOk>(&reply)) {
+        set_body(response, json_type, to_bytes(ok->json));
+    } else if (auto* binary = std::get_if<ReplyBytes>(&reply)) {
+        set_body(response, octet_type, std::move(binary->bytes));
+    } else {
+        set_body(response, json_type, to_bytes(dump_lossy(std::get<ReplyError>(reply).value)));
+    }
+    const bool failed = std::holds_alternative<ReplyError>(reply);
+    response.headers.set(std::string(texts::response_header), failed ? "error" : "ok");
     add_cors(response.headers);
     return response;
 }
@@ -172,8 +178,7 @@
 casement::SchemeResponse ipc_text_response(int status, std::string_view text) {
     casement::SchemeResponse response;
     response.status = status;
-    response.headers.set("Content-Type", "text/plain");
-    response.body.assign(text.begin(), text.end());
+    set_body(response, "text/plain", to_bytes(text));
     add_cors(response.headers);
     return response;
 }
